A test can make a fake port report line errors only for a fixed number of bytesWaiting calls, so it has to guess how often the code under test polls. A negative lineErrors should mean a line fault that persists, with no bytes available, until the open port is closed or the test resets the field. Tests of recovery by reopening a port need this. Counted errors must work as before.

Today bytesWaiting reacts to lineErrors only when it is above zero: it takes one off the count and returns 0. That suits a short glitch, but a fault that stays until somebody acts cannot be expressed directly. A test can choose a large count, but the number then depends on how often the code under test polls, and closing the port does not end the fault, because close only counts and notes the close and marks the port as not open.

Negative values of lineErrors have no effect at present, so I can give them a meaning without a new field. With lineErrors at -1 and 5 unread bytes on an open, plugged-in port, bytesWaiting returns 5 today, as if there were no fault. With the change it returns 0 on every call and leaves the field at -1. With lineErrors at 3 and the same 5 bytes, three calls return 0 and the fourth returns 5, both now and afterwards, because the branch for positive counts keeps its logic. I considered a special large number as the marker for a lasting fault, but the decrement would wear it down, and a sign test is easier to read.

A lasting fault should also stop readBytes. Today readBytes does not look at lineErrors, which is tolerable for a counted glitch, since the caller probably asks bytesWaiting first. For a fault that is supposed to hold, code that reads without asking would still receive data and the test would prove little. So readBytes returns 0 while the fault lasts, before it touches the queue. I leave it alone for positive counts, because existing tests may read while a count is pending. Both functions and close need the same sign test, so I put it in one small local helper, whose comment also explains the two meanings of the field.

The fault has to end somewhere, and closing an open port is the natural place, since reopening is the recovery such a test wants to see. I reset the field inside the existing check for an open port. A close on a port that is not open therefore leaves the fault armed, and a test can set it up before the first open. Only a negative value is reset; a positive count survives a close as it does now. The journal text and the close count are unaffected.

The fault hides queued bytes and does not discard them, in line with how counted errors behave. Those 5 bytes can therefore be read again once the port has been closed and opened, unless something else drains them first. A test should pin down that repeated bytesWaiting and readBytes calls give 0 at -1, that the bytes return after a close and a new open, that setting the field back to 0 has the same effect without a close, and that a count of 3 still covers exactly three bytesWaiting calls.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace uhm::test {
+
+namespace {
+
+// A positive lineErrors counts the bytesWaiting calls that still report an error. A negative one
+// is a standing error: the port gives no bytes, however often it is asked, until the open port is
+// closed or the test sets the field back to 0.
+bool hasStandingLineError(const FakePort& p) { return p.lineErrors < 0; }
+
+}  // namespace
 
 bool FakePorts::open(PortSlot slot, const std::string& device, const LineSettings& line) {
   FakePort& p = port(slot);
@@ -40,6 +49,9 @@
   if (p.open) {
     ++p.closes;
     note(slot, "close");
+    // Reopening cures a standing error. A close of a port that is not open leaves it armed, so a
+    // test can set it before the first open; counted errors outlast the close.
+    if (hasStandingLineError(p)) p.lineErrors = 0;
   }
   p.open = false;
 }
@@ -64,8 +76,10 @@
 int FakePorts::bytesWaiting(PortSlot slot) {
   FakePort& p = port(slot);
   if (!p.open || p.unplugged) return 0;
+  // Not used up by the call; the queued bytes stay, as with counted errors.
+  if (hasStandingLineError(p)) return 0;
   if (p.lineErrors > 0) {
-    // Each error uses up one call and hides the queued bytes without removing them.
+    // Each counted error uses up one call and hides the queued bytes without removing them.
     --p.lineErrors;
     return 0;
   }
@@ -75,6 +89,9 @@
 int FakePorts::readBytes(PortSlot slot, std::span<std::uint8_t> into) {
   FakePort& p = port(slot);
   if (!p.open || p.unplugged) return 0;
+  // Counted errors show in bytesWaiting only; a standing one also stops a caller that reads
+  // without asking first.
+  if (hasStandingLineError(p)) return 0;
   // With 5 bytes fed, 2 read and room for 8, n is 3; the queue is then used up and reset.
   const std::size_t n = std::min(into.size(), p.input.size() - p.inputRead);
   std::copy_n(p.input.data() + p.inputRead, n, into.data());
